Setting a window icon or a custom cursor copies the whole image into a temporary surface, row by row, although SDL takes its own copy right after and the temporary is freed at once. A game that animates its pointer pays for that extra allocation and copy on each cursor frame, on the thread that also draws.

Icon and cursor updates should hand the caller's pixels to SDL without this intermediate copy. The resulting images, the hot spot and the return values must stay as they are, and callers must remain free to release their buffer once the call returns.

Both `setIcon` and `setCursorImage` get their surface from `surfaceFrom`. That helper asks `SDL_CreateRGBSurfaceWithFormat` for a fresh pixel buffer and then fills it with one `std::memcpy` per row. The surface lives for exactly one SDL call: `SDL_SetWindowIcon` in one method, `SDL_CreateColorCursor` in the other. `SDL_FreeSurface` follows immediately in both.

So the buffer we fill is only a relay. The caller already holds the pixels in memory, in the layout that `SDL_PIXELFORMAT_ARGB8888` describes on a little-endian machine, and SDL has to build its own icon or cursor from the surface anyway. Our copy changes neither the format nor the contents. The icon is probably set once per window, but an animated pointer goes through `setCursorImage` for each of its frames, and that is where the waste repeats.

A 32 × 32 cursor shows the cost. At present `rowBytes` is 128, the loop runs 32 times, and 4096 bytes are copied into a buffer that was allocated for this call and is released three statements later. With a surface that points at the caller's memory, the pitch is the same 128 bytes and our code copies nothing. For a 256 × 256 icon, the present loop makes 256 copies of 1024 bytes, or 262144 bytes in total, and that also drops to zero.

SDL has a call for exactly this: `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing pixels, given a pitch. The other option I considered is to keep one scratch surface between calls and refill it. That would save the allocation but not the copy, and it would need state that outlives the call, plus handling for images whose size changes. A single `std::memcpy` when the surface's pitch equals `rowBytes` would be faster than the loop, but it still moves every byte. Borrowing removes the work altogether and makes the helper shorter.

The price is a lifetime rule. A borrowed surface is valid only while the caller's buffer is, so it must be gone before either method returns. The present order already guarantees that, because the surface is freed directly after the one SDL call that uses it, before any check that could return early. I keep that order. I also rename the helper to `borrowedSurface`, so that the name itself warns anyone who is tempted to keep the result, and I state the rule in its comment.

The rule also depends on SDL not holding on to the surface. Freeing it straight away does not prove this by itself, since SDL surfaces are reference counted and a callee could in principle keep a reference. SDL 2 converts the icon into a surface of its own, and its cursor back ends build their cursor image from the pixels they are given. That makes borrowing safe for these two calls, and I note at both places that SDL keeps its own copy.

The SDL call takes a non-const `void*`, while our parameter is `const std::uint8_t*`. A `const_cast` is therefore needed. It is sound here because both SDL calls only read from the surface, and nothing in this code draws into it. The cast stays inside the helper, so the signatures of `setIcon` and `setCursorImage` keep their const pointers.

Sizes need a little care. The allocating call refuses a negative width or height and returns null, which the callers treat as nothing to set. I do not want to rely on each SDL 2 release applying the same check to borrowed pixels, so the helper returns null for negative sizes itself. A zero size still passes through to SDL as it does today. The pitch is simply `width * 4`, because the rows lie back to back in the buffer; the present code steps through the source by `rowBytes`, which is the same distance.

The rest of the cursor handling keeps its order. A failed surface or a failed cursor still returns false before `SDL_SetCursor` is reached, so the previous cursor stays in place. A hot spot that SDL rejects still ends in a null cursor and false; the only difference is that no pixels have been copied by us by then. An offscreen window still returns true before any surface is made. The summary at the top of the source mentions `surfaceFrom` by name, so it has to follow the rename and should say that the pixels are borrowed.

The most useful test is about lifetime. It would set an icon from a heap buffer, overwrite and release that buffer as soon as the call returns, and then show the window and swap under the address sanitizer. The same sequence for `setCursorImage` needs a window on a real display driver, since the offscreen case returns early. A negative width on such a window should still give false and leave the earlier cursor active.

@@ -3,8 +3,9 @@
  * Window call to the matching SDL call on that window. open sets its hints, starts video, sets the
  * context attributes and makes the window and context; at each failure it undoes what it has done
  * so far, in reverse order. The destructor undoes the same steps in the same reverse order, after
- * giving up the custom cursor. Titles go from Shift_JIS to UTF-8, and icon and cursor pixels pass
- * through surfaceFrom; the window owns at most one custom cursor, in cursor_.
+ * giving up the custom cursor. Titles go from Shift_JIS to UTF-8. Icon and cursor pixels reach SDL
+ * through borrowedSurface, which reads the caller's buffer in place, so no surface may outlive the
+ * call that made it. The window owns at most one custom cursor, in cursor_.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -46,21 +47,21 @@
       nullptr);
 }
 
-// An SDL surface over BGRA pixels (copied, so the caller's buffer may go).
-SDL_Surface* surfaceFrom(const std::uint8_t* bgra, std::int32_t width, std::int32_t height) {
-  // Each row is copied on its own because the surface's pitch may be wider than width × 4 bytes.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  // Callers treat null as nothing to set.
-  if (surface == nullptr) return nullptr;
-  const auto rowBytes = static_cast<std::size_t>(width) * 4;
-  for (std::int32_t y = 0; y < height; ++y) {
-    // ARGB8888 is B, G, R, A in memory on little-endian machines, as ours are.
-    std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
-                bgra + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-  }
-  return surface;
+// An SDL surface that reads the caller's BGRA pixels in place, without a copy. The buffer must stay
+// alive and unchanged until the surface is freed, so the surface is only for SDL calls that copy
+// what they keep, and it has to be freed before control returns to the owner of the pixels.
+SDL_Surface* borrowedSurface(const std::uint8_t* bgra, std::int32_t width, std::int32_t height) {
+  // Callers treat null as nothing to set. Negative sizes are refused here, because not every SDL 2
+  // release need check them for pixels it did not allocate.
+  if (width < 0 || height < 0) return nullptr;
+  // The rows lie back to back in the buffer, so the pitch is exactly width × 4 bytes.
+  const int pitch = width * 4;
+  // SDL asks for a mutable pointer because a surface can also be drawn into. These surfaces are
+  // only ever read from.
+  void* pixels = const_cast<std::uint8_t*>(bgra);
+  // ARGB8888 is B, G, R, A in memory on little-endian machines, as ours are.
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
+                                            SDL_PIXELFORMAT_ARGB8888);
 }
 
 }  // namespace
@@ -223,9 +224,10 @@
 }
 
 void SdlWindow::setIcon(const std::uint8_t* bgra, std::int32_t width, std::int32_t height) {
-  SDL_Surface* surface = surfaceFrom(bgra, width, height);
+  SDL_Surface* surface = borrowedSurface(bgra, width, height);
   if (surface == nullptr) return;
-  // The surface is freed straight after, so SDL must keep what it needs from it.
+  // SDL converts the icon into a surface of its own, so the borrowed one can be freed straight
+  // after, while the caller's pixels are still there.
   SDL_SetWindowIcon(window_, surface);
   SDL_FreeSurface(surface);
 }
@@ -234,7 +236,10 @@
                                std::int32_t hotX, std::int32_t hotY) {
   // Nobody sees the pointer of an offscreen window.
   if (offscreen_) return true;
-  SDL_Surface* surface = surfaceFrom(bgra, width, height);
+  // An animated pointer comes through here for each of its frames, so the pixels are not copied on
+  // the way. The cursor that SDL makes holds its own image, and the surface is freed before any
+  // return below.
+  SDL_Surface* surface = borrowedSurface(bgra, width, height);
   if (surface == nullptr) return false;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
   SDL_FreeSurface(surface);
